The whole-staging test polls the frame stage on every simulated main-loop pass, so each pass pays for a comparison of the guard's frame and the current profile, even when a byte is merely moving on the wire. The cheaper `lamp_frame_stage_advance` path is never exercised here, so a loss of that saving would go unnoticed. Cover a complete staging that polls only when asked to: it must load the same levels and currents within the same time, with a bounded number of polls, and a level changed midway must still stop it before another transfer opens.

The existing whole-staging test drives the stage in the simplest way possible. Each round of its loop calls `tick`, refreshes the guard's timestamps, and then calls `lamp_frame_stage_poll`. That proves the result is right, but it also means that every pass takes the expensive route, whatever the stage happens to be waiting for.

The cost is in the poll itself. According to `lamp_frame_stage.h`, every poll compares the staged copies of the levels and the currents with the guard's frame and the profile. The same header offers `lamp_frame_stage_advance` for the passes in between: it moves the transfer on the wire, or lets a wake pause run, and returns false when the next step would open a transfer and therefore needs a poll. This is the hot path of a staging, because most passes only wait for I2C1.

A rough count shows the difference. A register write is three bytes with the address, about 27 bit times, so at the header's roughly 90 kHz it lasts around 300 microseconds. A pass lasts at least the 50 microseconds of `tick`, so a write spans about five or six passes. The present loop polls in all of them. A loop that follows `lamp_frame_stage_advance` should poll once, in the pass that opens the write, and merely advance in the others.

I want the test to pin that saving, not only the contents of the chips. If `lamp_frame_stage_advance` started to return false on every pass, the firmware would still stage correctly and the existing test would still pass, yet the cheap path would be gone. So the new case needs a count of polls next to its functional checks.

I considered switching the existing loop to the cheap path and decided against it. Polling on every pass is a legitimate way to drive the stage, and the present test checks the full ordered transfer log under it. Converting it would swap one covered path for another. I keep that loop as it is, apart from naming its cap, and add a second staging beside it.

Measuring host time would be the obvious way to test performance, but it would be noisy and would mostly measure the simulator. Counting polls is deterministic, because time here is virtual, and polls are exactly what carries the comparison. I therefore use the number of polls relative to the number of transfers as the measure.

The bound follows from the programme. There are three chips with 58 registers each, and every register is written once and read back once, which makes 348 transfers. I expect close to one poll per transfer, perhaps with a few more around the wake pauses and at the end. I do not want to tie the test to such details, so I allow two per transfer, or 696 polls. Polling on every pass probably takes about two thousand, so losing the cheap path would clearly exceed the bound.

Counting transfers needs some care, since the recorded steps hold every START. A read has two of them: one opens the pointer write, and a repeated one turns the bus around. The repeated START has `I2C_CR2_RD_WRN` set, while the opening ones do not. A small predicate, `opens_transfer`, makes that distinction, so 0x02022000 and 0x00012000, each combined with an address, count as openings, and 0x02012400 does not.

The same predicate lets me check the other half of the contract. The helper `advance_or_poll` notes the length of `steps` before it calls `lamp_frame_stage_advance` and expects that nothing recorded during the call opens a transfer. Transfers may open only in a poll, because only a poll sees the guard and the profile. The repeated START of a read may legitimately occur while advancing, which is why I cannot simply forbid every START there.

For the contents I check each of the 61 channels on its chip: the LED output code 2, the level c + 1, and the current 0x80 + c. Channel 60, for instance, must end up on output 12 of 0x65 with level 61 and current 0xBC. The ordered log stays the job of the existing test, so I do not repeat the whole register map. The staging must also finish within the same 500 ms and satisfy `lamp_frame_stage_done`.

Skipping comparisons raises an obvious safety question: what happens when the frame changes between two polls? The second new case answers it. It advances until at least 200 steps are recorded. At six steps per register, that is the write of register 0x21 on the first chip, so the staging is far from finished. It then sets `g.pwm[60]` to 0 and keeps calling `lamp_frame_stage_advance` until it returns false.

At that point the transfer under way has ended and the stage must not have failed, since `lamp_frame_stage_advance` never receives the guard. The guard's timestamps are refreshed before the next poll, so a stale time cannot be the reason for what follows. The poll must move the stage to `LFS_FAILED`, and `steps` must keep its length, which shows that no further register was touched for a frame the guard no longer has.

Both new cases need the same preparation as the existing one: drivers out of reset, pins and clock initialised, recording on. I move those four calls into `bring_up` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. A failed initialisation thus still ends the test body, as it does today. Each staging stays inside `sim::isolated`, because the I2C module probably keeps static state between runs.

The loop cap of 40000 now serves several loops, so it gets the name `kMaxPasses` and keeps its value. No existing check changes its meaning, and no header has to change, since `lamp_frame_stage_advance` is already declared. What I rely on is its documented return value; if an implementation returned false more often than the header says, the poll count is where it would show.

@@ -1,5 +1,6 @@
-// Frame staging: its gate on the guard's record and the profile, and a whole
-// staging into the three simulated PCA9956B.
+// Frame staging: its gate on the guard's record and the profile, and whole
+// stagings into the three simulated PCA9956B, polled on every main-loop pass
+// and polled only when a transfer is to open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,22 +100,52 @@
   lamp_frame_stage_abort(nullptr);
 }
 
-class LampFrameStage : public lamp_board::fixture {};
-
-TEST_F(LampFrameStage, WritesTheFrameAndTheCurrentsIntoTheChipsWithReadBack) {
-  sim::isolated([&] {
+// The cap on main-loop passes; it only stops a stage that never ends.
+constexpr int kMaxPasses = 40000;
+
+// A START that opens a transfer. The repeated START inside a read has RD_WRN set and opens none.
+bool opens_transfer(const lamp_board::bus_step& t) {
+  return t.address == lamp_board::kCr2 && (t.value & stm32g030::I2C_CR2_RD_WRN) == 0u;
+}
+
+class LampFrameStage : public lamp_board::fixture {
+ protected:
+  // The drivers out of reset, I2C1 initialised, and every transfer recorded from here on.
+  void bring_up() {
     board_out_of_reset();
     ASSERT_TRUE(lamp_i2c_pins_init());
     ASSERT_TRUE(lamp_i2c_clock_init());
     record_transfers();
+  }
+
+  // One main-loop pass that polls only when the staging needs it; true when it polled. Advancing
+  // sees neither guard nor profile, so it must never open a transfer.
+  bool advance_or_poll(lamp_frame_stage& s, lg_guard& g, const lamp_current_profile& p) {
+    tick();
+    lit_frame::fresh(g, now());
+    const size_t before = steps.size();
+    const bool advanced = lamp_frame_stage_advance(&s, now());
+    for (size_t i = before; i < steps.size(); ++i) {
+      EXPECT_FALSE(opens_transfer(steps[i])) << "step " << i;
+    }
+    if (!advanced) {
+      lamp_frame_stage_poll(&s, &g, &p, now());
+    }
+    return !advanced;
+  }
+};
+
+TEST_F(LampFrameStage, WritesTheFrameAndTheCurrentsIntoTheChipsWithReadBack) {
+  sim::isolated([&] {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
     lg_guard g = lit_frame::guard(now());
     const lamp_current_profile p = lit_frame::profile();
     lamp_frame_stage s{};
     ASSERT_TRUE(lamp_frame_stage_begin(&s, &g, &p, now()));
     const uint32_t begun = now();
     // Each round moves the clock, refreshes the guard's timestamps so the frame stays within its
-    // lifetimes, then polls. The cap only stops a stage that never ends.
-    for (int i = 0; i < 40000 && s.state != LFS_DONE && s.state != LFS_FAILED; ++i) {
+    // lifetimes, then polls, whatever the stage is waiting for.
+    for (int i = 0; i < kMaxPasses && s.state != LFS_DONE && s.state != LFS_FAILED; ++i) {
       tick();
       lit_frame::fresh(g, now());
       lamp_frame_stage_poll(&s, &g, &p, now());
@@ -179,4 +210,65 @@
   });
 }
 
+// Every poll compares the whole frame and the currents. The passes that only wait for the wire or
+// for a chip to wake must get by without one.
+TEST_F(LampFrameStage, NeedsPollsOnlyToOpenTransfers) {
+  sim::isolated([&] {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    lg_guard g = lit_frame::guard(now());
+    const lamp_current_profile p = lit_frame::profile();
+    lamp_frame_stage s{};
+    ASSERT_TRUE(lamp_frame_stage_begin(&s, &g, &p, now()));
+    const uint32_t begun = now();
+    size_t polls = 0;
+    for (int i = 0; i < kMaxPasses && s.state != LFS_DONE && s.state != LFS_FAILED; ++i) {
+      polls += advance_or_poll(s, g, p) ? 1u : 0u;
+    }
+    ASSERT_EQ(s.state, LFS_DONE);
+    EXPECT_LE(now() - begun, 500u);
+    EXPECT_TRUE(lamp_frame_stage_done(&s, &g, &p, now()));
+
+    size_t transfers = 0;
+    for (const lamp_board::bus_step& t : steps) {
+      transfers += opens_transfer(t) ? 1u : 0u;
+    }
+    // A write and a read-back for each of the 58 registers of the three chips.
+    EXPECT_EQ(transfers, 2u * 3u * 58u);
+    // About one poll per transfer is expected; polling on every pass takes far more than two.
+    EXPECT_LE(polls, 2u * transfers);
+    for (uint32_t c = 0; c < LAMP_FRAME_CHANNELS; ++c) {
+      const sim::pca9956b_target& target = bank.at(lamp_board::kChips[c / 24u]);
+      EXPECT_EQ(target.chip.ledout_code(c % 24u), 2u) << c;
+      EXPECT_EQ(target.chip.pwm(c % 24u), c + 1u) << c;
+      EXPECT_EQ(target.chip.iref(c % 24u), 0x80u + c) << c;
+    }
+  });
+}
+
+TEST_F(LampFrameStage, ALevelChangedBetweenPollsOpensNoFurtherTransfer) {
+  sim::isolated([&] {
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    lg_guard g = lit_frame::guard(now());
+    const lamp_current_profile p = lit_frame::profile();
+    lamp_frame_stage s{};
+    ASSERT_TRUE(lamp_frame_stage_begin(&s, &g, &p, now()));
+    // Six steps per register: 200 of them end within the first chip.
+    for (int i = 0; i < kMaxPasses && steps.size() < 200u; ++i) {
+      advance_or_poll(s, g, p);
+    }
+    ASSERT_GE(steps.size(), 200u);
+    g.pwm[60] = 0;
+    // Advancing does not see the guard: it ends the transfer under way and then asks for a poll.
+    for (int i = 0; i < kMaxPasses && lamp_frame_stage_advance(&s, now()); ++i) {
+      tick();
+    }
+    EXPECT_NE(s.state, LFS_FAILED);
+    const size_t before = steps.size();
+    lit_frame::fresh(g, now());
+    lamp_frame_stage_poll(&s, &g, &p, now());
+    EXPECT_EQ(s.state, LFS_FAILED);
+    EXPECT_EQ(steps.size(), before);
+  });
+}
+
 }  // namespace
